When a child process can't enter its folder or its program can't be run, the only trace is exit status 126 or 127, and the output stays empty. A program may exit with either number itself, so a failing test leaves one guessing. The child's standard error should say which step failed, for which folder or program, and with what errno. The exit statuses and Start's result should stay the same.

After the fork, the child points its standard output and error at the prepared files, calls chdir and then execvp. If either call fails, the child goes straight to _exit with 126 or 127, and errno is lost with it. Start returns true all the same, because after the fork it only checks that fork gave a pid. A test that prints the captured output on failure therefore prints nothing, although the child knew exactly what went wrong.

Take the program ffmpeg, which some tests run by its bare name, on a machine where PATH doesn't lead to it. Today the result is exit status 127 with empty output. With the change the status is still 127, and standard error holds "cannot run the program ffmpeg: errno 2", 2 being ENOENT on Linux. For a folder /tmp/gone that doesn't exist, status 126 comes with "cannot enter the folder /tmp/gone: errno 2". A program found without execute permission gives 13 instead, which separates a missing build from a badly installed one.

Another way is to pass errno back to the parent through a close-on-exec pipe and let Start return false. That would turn a 127 result into a failed start, and a test that probes for an optional tool by running it may rely on the present result. Writing to the child's standard error keeps the statuses and Start's result as they are. Both dup2 calls come before chdir, so the text lands wherever the program's own errors would go, including a separate error file when one is set.

The constraint is what may run between fork and exec. Another thread of the parent may have held a lock at the moment of the fork, so allocation, streams and strerror are unsafe in the child. I therefore build both messages before the fork, where allocation is still fine, and let the child format the errno digits into a small local array and call write. This is also why the line carries the number rather than its description. A 16-character array is enough for the ten digits of the largest 32-bit int and the newline. If write fails there is nothing useful left to do, and the exit status still tells of the failure.

Callers can notice one thing: output that was empty after a failed launch now has a line in it. A search for a fragment could match that line if the folder or program path contained the fragment, which is unlikely for phrases such as "Control port listening on". A successful launch writes nothing extra. A test should run a nonexistent program and expect status 127 with the program's name in the output, then use a nonexistent folder and expect 126 with the folder's path. A third case should set a separate error file and check that the line goes there while the output file stays empty.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,22 @@
         result.signal = WTERMSIG(status);
     }
     return result;
+}
+
+// Writes message and errorNumber as one line to standard error. It runs in the child between fork
+// and exec, so it formats the number itself and calls only write: strerror or a stream may need a
+// lock that another thread of the parent held at the fork.
+void ReportStartFailure(const std::string& message, int errorNumber) {
+    char ending[16];
+    size_t start = sizeof(ending);
+    ending[--start] = '\n';
+    do {
+        ending[--start] = static_cast<char>('0' + errorNumber % 10);
+        errorNumber /= 10;
+    } while (errorNumber > 0);
+    ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    if (written >= 0) written = write(STDERR_FILENO, ending + start, sizeof(ending) - start);
+    (void)written;  // the exit status still tells of the failure
 }
 
 const auto PollInterval = std::chrono::milliseconds(20);
@@ -100,19 +117,25 @@
             return false;
         }
     }
+    const std::string folderFailure = "cannot enter the folder " + folder + ": errno ";
+    const std::string programFailure = "cannot run the program " + program + ": errno ";
     pid = fork();
     if (pid == 0) {
         dup2(outputFile, STDOUT_FILENO);
         dup2(errorFile, STDERR_FILENO);
-        // From here a failure shows only in the exit status: Start still returns true, and Wait
-        // reports 126 for a folder that can't be entered or 127 for a program that can't be run.
-        // _exit leaves the stdio buffers copied from the parent unflushed, so their text isn't
-        // written twice.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // From here a failure shows in the exit status and in a line on the child's standard
+        // error: Start still returns true, and Wait reports 126 for a folder that can't be entered
+        // or 127 for a program that can't be run. _exit leaves the stdio buffers copied from the
+        // parent unflushed, so their text isn't written twice.
+        if (chdir(folder.c_str()) != 0) {
+            ReportStartFailure(folderFailure, errno);
+            _exit(126);
+        }
         // execvp takes both PATH and the new program's environment from environ, so the changes
         // affect the search too.
         environ = envp.data();
         execvp(argv[0], argv.data());
+        ReportStartFailure(programFailure, errno);
         _exit(127);
     }
     close(outputFile);
